The Network Jitter dialog shows an AUTO JITTER check box that does nothing: it never shows whether AUTOJITTER is on, and OK ignores it. OK also writes both counts back even while AUTOJITTER is on, which can undo a depth learned while the dialog was open. The box should show the current setting, and OK should apply it, with learning starting afresh when it is switched on. While the box is ticked, the two counts should be read-only and OK should leave them alone. Clicking the box should show the counts currently in force, replacing unsaved typing.

OnInitDialog creates the AUTO JITTER check box, but a comment beside it says that it is neither filled nor read. The box therefore starts unticked even when RxFeedback().AUTOJITTER is 1, and a user who ticks it and presses OK gets no effect and no hint of that. A control that looks live and is ignored is worse than no control, because the user believes the setting was applied.

The second problem is in OnOK, which always parses both edits and stores the results. The edits hold the counts as they were when the dialog opened. AUTOJITTER switches on the learning of the jitter depth, so a count can probably move while the dialog is on screen. In that case OK puts the old number back although the user typed nothing. Wiring up the check box without dealing with this would make ticking it and pressing OK write two fixed counts just as learning begins.

I therefore treat the box as choosing who owns the counts. Unticked, they belong to the user and the dialog behaves as it does today. Ticked, the edits only display the counts, they are disabled, and OnOK does not store them. Another option is to keep the edits live and store only those whose text has changed, but that needs the initial text kept somewhere, which means new members in the class. It also leaves unclear what a typed count means while learning is on. Disabling the edits answers that on screen.

A click on the box has to take effect immediately, since the edits must follow it before OK. Buttons report clicks to their parent as a command with the control's id, and Wnd already offers MapCommand for that, so a handler for id 1020 is enough and the class declaration stays as it is. The handler refills both edits from the receive state and then enables or disables them. The refill matters most when the user unticks the box: the edits become editable again, and they should start from the counts in force at that moment and not from those read at opening. The cost is that text typed before a click on the box is discarded, which I accept because the click changes what the edits stand for.

Storing the switch needs some care. ReceiveFeedback describes AutoJitterRestart as set when learning restarts and cleared by the next stored packet, so turning AUTOJITTER on should set it too. Otherwise learning would probably continue with the timing of an earlier run. I set AutoJitterRestart before AUTOJITTER, so that a receive thread that sees the switch on also finds the restart request. How the jitter buffer uses AutoJitterRestart still has to be checked there. When the box agrees with the current setting I store nothing, so pressing OK with learning already on does not restart it.

The order inside OnOK matters as well. AUTOJITTER is stored first and the typed counts after it. When the user unticks the box and types counts, learning is then already switched off when they are written, which leaves far less room for a learned value to replace them.

Take AUTOJITTER at 1 and NETWORK_JITTER at 5 when the dialog opens, and suppose learning raises NETWORK_JITTER to 9 before the user presses OK without touching anything. Today the box is shown unticked and OK stores the 5 from the edit. With the change the box is ticked, the edit is disabled, and NETWORK_JITTER stays at 9. Now take AUTOJITTER at 0 with "12" and "3" typed: the counts become 12 and 3 both today and afterwards, and AUTOJITTER stays 0.

Initial focus needs a small adjustment, because a disabled edit is a poor place for it. When the box starts ticked I give the focus to the box, and otherwise to the first edit as now. An edit left empty still stores 0 when the box is unticked. The menu text is built from the same two counts, so it needs no change.

Tests should pin down that the box reflects AUTOJITTER at opening, that OK with the box ticked leaves both counts alone even if they changed meanwhile, and that switching it on sets AutoJitterRestart while leaving it on does not. A click that unticks the box should show the current counts in enabled edits. With AUTOJITTER at 0 and the box untouched, typed counts should be stored exactly as they are today.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit the two jitter counts of the receive state. OnInitDialog fills the edits with
- * the current counts, and OnOK parses the typed text and stores it back, so this dialog changes
- * neither count before OK. ParseJitterValue turns whatever was typed into a number from 0 to
- * INT_MAX, so no input is refused.
+ * Lets the user switch AUTOJITTER and, while it is off, edit the two jitter counts of the receive
+ * state. OnInitDialog fills the check box and the edits with the current values, and OnOK stores
+ * them back, so this dialog changes none of them before OK. While the box is ticked the edits only
+ * show the counts, and OnOK leaves both counts alone. ParseJitterValue turns whatever was typed
+ * into a number from 0 to INT_MAX, so no input is refused.
  */
 #include "player/network_jitter_dialog.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr int kReadCharacters = 15;
+constexpr int kAutoJitterId = 1020;
+
+// Fills the edits with the counts in force; they can be typed in only while AUTOJITTER is not
+// chosen.
+void ShowCounts(ui::Edit& jitter, ui::Edit& jitter2, bool automatic) {
+  jitter.SetText(std::to_string(Rx().NETWORK_JITTER.load()));
+  jitter2.SetText(std::to_string(RxFeedback().NETWORK_JITTER2.load()));
+  jitter.EnableWindow(!automatic);
+  jitter2.EnableWindow(!automatic);
 }
+
+// Stores the choice when it differs from the setting, so that an OK without a change does not
+// restart the learning.
+void StoreAutoJitter(bool automatic) {
+  ReceiveFeedback& feedback = RxFeedback();
+  if (automatic == (feedback.AUTOJITTER.load() != 0)) return;
+  // The restart comes first: a thread that sees AUTOJITTER on finds the request too.
+  if (automatic) feedback.AutoJitterRestart = 1;
+  feedback.AUTOJITTER = automatic ? 1 : 0;
+}
+}  // namespace
 
 // Reads leading white space, one optional sign and then digits up to the first other character:
 // "12ab" gives 12, "ab" and empty text give 0, "-5" gives 0, and "99999999999" gives INT_MAX.
@@ -44,8 +65,7 @@
 bool CConfigureJitterCfg::OnInitDialog() {
   CPlayerDialog::OnInitDialog();
   using ui::Static;
-  // The check box is neither filled nor read: AUTOJITTER is set elsewhere.
-  MakeControl(autoJitter_, this, 1020, Dlu(20, 13, 123, 11), ui::Button::kCheckBox, "AUTO JITTER");
+  MakeControl(autoJitter_, this, kAutoJitterId, Dlu(20, 13, 123, 11), ui::Button::kCheckBox, "AUTO JITTER");
   MakeControl(labels_[0], this, 0, Dlu(13, 38, 81, 8), Static::kRight, "UDP re-order jitter buffer");
   MakeControl(jitter_, this, 1018, Dlu(99, 33, 40, 14));
   MakeControl(labels_[1], this, 0, Dlu(143, 38, 29, 8), Static::kLeft, "packets");
@@ -58,16 +78,28 @@
   // unseen.
   jitter_.SetLimitText(kReadCharacters);
   jitter2_.SetLimitText(kReadCharacters);
-  jitter_.SetText(std::to_string(Rx().NETWORK_JITTER.load()));
-  jitter2_.SetText(std::to_string(RxFeedback().NETWORK_JITTER2.load()));
-  jitter_.SetFocus();
+  const bool automatic = RxFeedback().AUTOJITTER.load() != 0;
+  autoJitter_.SetCheck(automatic);
+  ShowCounts(jitter_, jitter2_, automatic);
+  // A click shows the counts anew: learning may have changed them since the dialog opened.
+  MapCommand(kAutoJitterId, [this] { ShowCounts(jitter_, jitter2_, autoJitter_.GetCheck()); });
+  if (automatic) {
+    autoJitter_.SetFocus();
+  } else {
+    jitter_.SetFocus();
+  }
   return true;
 }
 
 void CConfigureJitterCfg::OnOK() {
-  // An edit left empty stores 0; it does not keep the former count.
-  Rx().NETWORK_JITTER = ParseJitterValue(jitter_.GetText());
-  RxFeedback().NETWORK_JITTER2 = ParseJitterValue(jitter2_.GetText());
+  const bool automatic = autoJitter_.GetCheck();
+  // Before the counts: learning is then switched off when the typed ones are stored.
+  StoreAutoJitter(automatic);
+  if (!automatic) {
+    // An edit left empty stores 0; it does not keep the former count.
+    Rx().NETWORK_JITTER = ParseJitterValue(jitter_.GetText());
+    RxFeedback().NETWORK_JITTER2 = ParseJitterValue(jitter2_.GetText());
+  }
   EndDialog(ui::kIdOk);
 }
 
